Collecting the output of a child process on Windows is slow when the child prints a lot. The output is picked up in small pieces, and the child can be held up while it waits for the reader. Make large output cheaper to collect, without making short output noticeably dearer. The captured text must stay byte for byte the same.

`Pipe` calls `CreatePipe` with a size of 0, which leaves the buffer at the system default. `drain` then takes at most 4096 bytes per `ReadFile` into a local array and appends them to `sink`. With a small pipe buffer, a child that prints a lot fills it quickly, blocks in its write and waits for the reader to wake up. The cost is therefore a system call, and often a thread switch, for every few KiB. `ProcessResult` keeps everything written to stdout and stderr, so all of a child's output has to go through this loop.

Both ends need to change together. A larger read gains little if the pipe rarely holds more than the default, and a larger pipe gains less if each read still stops at 4096 bytes. I ask `CreatePipe` for 64 KiB and let one read take up to the same amount. The system treats that size as a suggestion, so correctness must not depend on it, and the loop accepts whatever count `ReadFile` reports.

The simplest alternative is a 64 KiB local array with the same `append`. It would work, but it puts that array on the stack even for a child that prints one line, and it still copies each chunk into the string. I prefer to read straight into `sink`, starting with 4096 bytes of room and roughly doubling the string when less than that is left. `resize` zero-fills the new part, which costs about as much as the copy it replaces, so the gain comes from fewer reads and fewer stalls. Because growth is geometric, the filling stays proportional to the output.

For 1 MiB of output, the present loop needs at least 256 reads that return data, since 1048576 divided by 4096 is 256. If the child keeps the pipe full enough to satisfy each request, the new loop takes 4096, 8192, 16384 and 32768 bytes, then 65536 at a time, and finishes in 20 such reads. For a 10-byte message, today's first read returns 10 bytes and `sink` ends up with those 10. In the new loop the first read also asks for 4096 bytes and gets 10. The string then grows to 12288 bytes, the next read finds the end of the pipe, and the final `resize` cuts `sink` back to 10.

That final `resize` matters most, because without it the result would carry trailing zero bytes. It also has to run when the very first read finds the end, so that a silent child still gives an empty string. The loop stops on a failed read or a count of zero, exactly as before. Capping the request at 64 KiB also keeps the conversion to `DWORD` safe however large the string becomes. The string may keep spare capacity, which is acceptable for a test result. A test should pin down exact output for an empty stream, for sizes around 4096 and 65536 bytes, and for several hundred KiB on both streams at once.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -66,21 +67,37 @@
     HANDLE handle_ = nullptr;
 };
 
+// The buffer a pipe is asked to have, and the most that one read takes from it: a child
+// that prints a lot can write on while the reader catches up.
+constexpr DWORD pipe_bytes = 64 * 1024;
+
+// The least room a read is given; a string being filled starts with this much.
+constexpr std::size_t least_room = 4096;
+
 // A pipe whose write end the child inherits.
 struct Pipe {
     Handle read;
     Handle write;
     Pipe() {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (!CreatePipe(read.out(), write.out(), &inherit, 0)) fail("CreatePipe");
+        if (!CreatePipe(read.out(), write.out(), &inherit, pipe_bytes)) fail("CreatePipe");
         if (!SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0)) fail("SetHandleInformation");
     }
 };
 
+// Reads the pipe to its end, straight into `sink`. Meanwhile the string is longer than what
+// has arrived, and about doubles when room runs short, so the reads grow with the output;
+// at the end it is cut back to the bytes held.
 void drain(HANDLE pipe, std::string& sink) {
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) sink.append(chunk, got);
+    std::size_t held = sink.size();
+    for (;;) {
+        if (sink.size() - held < least_room) sink.resize(2 * sink.size() + least_room);
+        const DWORD room = static_cast<DWORD>(std::min<std::size_t>(sink.size() - held, pipe_bytes));
+        DWORD got = 0;
+        if (!ReadFile(pipe, sink.data() + held, room, &got, nullptr) || got == 0) break;
+        held += got;
+    }
+    sink.resize(held);
 }
 
 // A child that has not ended after this long is taken as hung and ended.
